Directory mappings compare local paths by spelling, not by the directory they name. With "D:/data" mapped, the file "D:/data/../other/a.res" counts as covered although it lies outside that directory. A local directory entered as "D:/data//run" or "D:/data/./run" does not cover "D:/data/run/a.res". The user gets a wrong remote path or none.

Absolute local paths, in the preferences and in the selection, should be matched after resolving ".", ".." and repeated slashes, so that translated paths no longer carry these parts of the local spelling. Relative paths and a trailing slash should behave as today.

`mapPath` turns the backslashes of a path into forward slashes, splits the result at each "/" and looks for the longest run of leading components that is a key of the mappings. `enabledMappings` builds such a key from the stored local directory by converting the slashes and chopping trailing ones. Neither side interprets the components. A "..", a "." or the empty component between two slashes is therefore compared as if it were a directory name, and that is the cause of both symptoms.

The first symptom is a false match. Take a mapping from "D:/data" to "/srv/data" and the path "D:/data/../other/a.res". The present split gives "D:", "data", "..", "other" and "a.res", and the search succeeds at the first two components. The remote path is then presumably "/srv/data/../other/a.res", which points to a directory that nobody has mapped. With resolved components the path becomes "D:", "other" and "a.res". No prefix of that is a key, so the function reports no mapping, as its comment promises for an uncovered path.

The second symptom is a missed match. If the stored local directory is "D:/data//run", the key today is exactly that text, because only trailing slashes are chopped. The path "D:/data/run/a.res" yields the prefixes "D:/data/run", "D:/data" and "D:", and none of them equals the key. Once the stored directory is resolved in the same way, the key is "D:/data/run" and the path is covered. Both sides have to go through the same function, since resolving just one of them would create new mismatches.

`ZELFile::getFilePath` looks like a ready answer, because its header says that it removes "." and ".." components and repeated slashes. It also resolves relative paths against the current directory, however, so a relative selection could suddenly fall under a mapping depending on where the application was started. Its description also suggests that it collapses the leading "//" of a network path. `QDir::cleanPath` treats drives and network paths differently from one platform to another, while these mappings deal with Windows paths as plain text. I prefer a small helper that works on the component list, which is the form `mapPath` already needs.

The root needs care, because ".." must not climb out of it. For a drive the root is the first component, and for a path with one leading "/" it is the empty component before that slash. For "//server/share" I keep the first four components untouched, so the double slash survives and ".." cannot remove the share. A path such as "D:/../data/b" therefore resolves to "D:/data/b".

Relative paths are returned as they are split today. Resolving them would be risky: a local directory of "." would shrink to an empty key, and the empty key is what "/" becomes after its slash is chopped, so it would start to cover rooted paths. The empty string also counts as relative and still gives a single empty component. A trailing slash on an absolute path is kept as a last empty component, so "D:/data/run/" still splits into the same parts, and the chopping loop in `enabledMappings` continues to handle stored directories that end in one.

Two consequences are worth knowing. Stored directories that differ only in spelling now produce the same key, so the rule that the lower-numbered mapping wins applies to them too, and I state that in the comment. The resolution is also purely textual: if a directory before ".." is a symbolic link, the file system may see a different parent. I accept that, because the mapping itself compares text, and looking at the disk would make the result depend on which directories exist.

Tests should pin down the two examples above, and also "D:/data/run/../a.res" with both "D:/data" and "D:/data/run" mapped, where the mapping of "D:/data" must now be chosen. A network path with ".." directly after the share, a path with a trailing slash and a relative path containing ".." cover the boundaries. The existing expectation that "D:\data\run\a.res" becomes "/srv/data/run/a.res" is unaffected, since that path has nothing to resolve.

@@ -13,8 +13,44 @@
 
 namespace keys = zel::DirectoryMappingKeys;
 
+// How many leading components belong to the root of a path, which ".." cannot
+// leave: the four of "//server/share", the empty one before a single leading
+// "/", or a drive ("D:"). 0 for a relative path.
+int rootComponentCount(const QStringList& parts)
+{
+    if (parts.size() > 2 && parts[0].isEmpty() && parts[1].isEmpty())
+        return 4;
+    if (parts.size() > 1 && parts[0].isEmpty())
+        return 1;
+    return parts[0].size() == 2 && parts[0].endsWith(QLatin1Char(':')) ? 1 : 0;
+}
+
+// The components of a local path. Below the root of an absolute path, "." and
+// repeated slashes are dropped and ".." takes back the component before it; a
+// trailing "/" stays as a last, empty component. A relative path is only split.
+QStringList resolvedComponents(const QString& path)
+{
+    const QStringList parts = toUnixSlashPath(path).split(QLatin1Char('/'));
+    const int rootCount = rootComponentCount(parts);
+    if (rootCount == 0)
+        return parts;
+    QStringList resolved = parts.mid(0, rootCount);
+    for (int n = rootCount; n < parts.size(); ++n) {
+        if (parts[n].isEmpty() || parts[n] == QLatin1String("."))
+            continue;
+        if (parts[n] != QLatin1String(".."))
+            resolved << parts[n];
+        else if (resolved.size() > rootCount)
+            resolved.removeLast();
+    }
+    if (parts.size() > rootCount && parts.last().isEmpty())
+        resolved << QString();
+    return resolved;
+}
+
 // Local directory -> remote directory of the enabled mappings, both with forward
-// slashes; the lower-numbered mapping wins for a local directory named twice.
+// slashes and the local one resolved; the lower-numbered mapping wins for a local
+// directory named twice, even when the two spellings differ before resolving.
 // A trailing "/" of a local directory is dropped, so that "D:/data/" and the
 // root "D:/" cover the paths below them as "D:/data" and "D:" do.
 std::map<QString, QString> enabledMappings()
@@ -24,7 +60,8 @@
     for (int n = 1; n <= keys::c_count; ++n) {
         if (!preferences->getBoolValue(keys::enableKey(n), false))
             continue;
-        QString local = toUnixSlashPath(preferences->getPrefValue(keys::localKey(n), false));
+        const QString stored = preferences->getPrefValue(keys::localKey(n), false);
+        QString local = resolvedComponents(stored).join(QLatin1Char('/'));
         while (local.endsWith(QLatin1Char('/')))
             local.chop(1);
         const QString remote = preferences->getPrefValue(keys::remoteKey(n), false);
@@ -36,7 +73,8 @@
 // The remote path of one local path; none when no mapping covers it.
 std::optional<QString> mapPath(const std::map<QString, QString>& mappings, const QString& path)
 {
-    const QStringList parts = toUnixSlashPath(path).split(QLatin1Char('/'));
+    // Resolved like the local directories, so that ".." cannot fake a prefix.
+    const QStringList parts = resolvedComponents(path);
     for (int n = parts.size(); n >= 1; --n) {
         const auto mapping = mappings.find(parts.mid(0, n).join(QLatin1Char('/')));
         if (mapping == mappings.end())
